goTransitOccupant::GetStreetSimPart can hand out the wrong traffic block. The attribute file that GetStreetSimPath answers depends on the piece's tile and rotation, but the block is kept from its first use and returned from then on, even after the piece has been turned or bound to another tile's data file. Path and block then disagree, and vehicles drive the lanes of the old orientation. The returned block should always match the piece's current rotation and data file. Blocks handed out earlier must remain usable for as long as the piece exists, as they are today.

GetStreetSimPart starts with a single test: if m_trafficBlock is set, it is returned. Only when it is null does the function ask GetStreetSimPath for a file and build a block from it. GetStreetSimPath, by contrast, works from the current state every time, packing m_tw3Id above the low byte and the rotation into the two lowest bits. The cached block is therefore the answer for the rotation and tile of the first call, and nothing in the function notices when either of them changes later.

Take a piece whose m_tw3Id is 0x12 and whose rotation is 0. The first GetStreetSimPart builds a block from the path made for 0x1200. If SetRotationFlag(1) follows, GetStreetSimPath answers the path for 0x1201, yet GetStreetSimPart still returns the 0x1200 block. With the new lookup, the held block records rotation 0, does not match rotation 1, and a block is built from the 0x1201 path. If the piece is turned back to 0, the first block matches again and the same pointer comes back.

The vehicles and the street layer of the city both go through GetStreetSimPart, so a stale block is what they would drive on. Vehicle paths and crossings come from the block's attribute, which is shared by the tiles of one kind and rotation. A wrong rotation therefore means lanes that run across the visible piece rather than along it.

The most direct cure would be to call GetStreetSimPath on every request and compare its result with the file the block came from. I don't want that, because the call ends in MakeSSTrBlockAttribPath, which probably formats a name and looks it up, and it also goes through the class test in _networkData. GetStreetSimPart is asked for by vehicles and should stay cheap when nothing has changed. The rotation comes from an inline flag read and TileId is just the stored data file reference, so comparing those two costs a couple of integer tests.

The data file can stand in for m_tw3Id because the id is part of the data shared by every piece made from that file. If two tiles have the same id, a rebind builds a second block from the same attribute file, which is correct and merely slightly wasteful. An id altered in place inside loaded data would not be noticed, but the data is a read-only template, so I accept that. The comment in GetStreetSimPath should mention this link, so that anyone who makes the path depend on something further knows that the comparison must follow.

The two values have to be stored with the block, and goTransitOccupant has only the one pointer for it. The class declaration is not part of this work, and a table on the side keyed by piece would need its own cleanup and a search on every call. GetStreetSimPart is the only place here that fills m_trafficBlock, so it can create a small local type derived from SSStrtSimTrBlock that carries the tile and the rotation. Callers still receive an SSStrtSimTrBlock pointer, and the virtual destructor of the base means the last Release destroys the derived object properly.

What to do with the block that no longer fits needs more care. Releasing it at once looks tidy, but it would be destroyed on the spot if no vehicle path held a reference. Neighbouring blocks keep hints that name the next block's occupancy, and these are trusted while the occupant manager's count of grid changes stays the same. Turning a piece in place probably does not advance that count, so an early release could leave a hint pointing at freed memory. Today a block lives at least as long as its piece, and I want to keep that guarantee.

So the piece keeps its reference on every block it has built, and each new block links to the one before it. The destructor then walks the links and gives back one reference per block. It must read the link before calling Release, because that call may destroy the block which holds the link. Vehicles still on an older block keep it alive through their own references after the piece is gone, exactly as before.

Keeping older blocks also bounds the cost. The lookup goes through all the held blocks before building, so a piece that is turned round and round reuses what it has. That gives at most four blocks per tile, one for each rotation. For a piece that never changes, the loop ends at its first step, and the result is the same pointer as today.

Failure keeps its present meaning. If the new rotation has no valid file, or Init refuses it, the function returns null and stores nothing, so the next call tries again. The earlier blocks stay linked and held, but they are not returned, since a block for another rotation would be the very mistake being fixed. A block whose Init fails is still destroyed directly, before any reference is taken or any link is made.

One limit remains: vehicles already on the old block are not moved to the new one. They finish their paths on the block they entered, and the occupancy of the two blocks is separate, so vehicles on one do not see those on the other for that short time. Moving them would mean matching paths between two different graphs, which has no sensible answer when the lanes themselves have turned.

A test should build a road piece with a non-zero TW3Id, fetch its block, turn it, and check that the second block differs from the first and that its attribute belongs to the new path. Turning it back should give the first pointer again, and repeated calls without a change should give one pointer. It should also add a reference of its own to both blocks, destroy the piece, and check that each count has dropped by exactly one. Binding the piece to another data file deserves the same check as turning it.

@@ -1,5 +1,6 @@
 // Network pieces: registration of the family, teleport marks, connectivity
-// with rotation, the traffic block path and the query lines.
+// with rotation, the traffic block path, the blocks built from it and the
+// query lines.
 #include "game/occupant/tarnwick_gonetworkoccupant.h"
 
 #include "game/city/tarnwick_gocity.h"
@@ -149,10 +150,34 @@
 // ---------------------------------------------------------------------------
 // Traffic block
 
+namespace {
+// A traffic block as a piece holds it, with the tile and the rotation its attribute file was chosen
+// by. Every block in goTransitOccupant::m_trafficBlock is one of these, since GetStreetSimPart alone
+// fills that member; the casts below rest on it.
+struct PieceTrafficBlock : public SSStrtSimTrBlock {
+  PieceTrafficBlock(HX_FILE_REF tile, uint32_t rotation) : m_tile(tile), m_rotation(rotation) {}
+
+  bool BuiltFor(HX_FILE_REF tile, uint32_t rotation) const {
+    return m_tile == tile && m_rotation == rotation;
+  }
+
+  const HX_FILE_REF m_tile;
+  const uint32_t m_rotation;
+  // The block the piece built before this one, for another tile or rotation; null for the first.
+  PieceTrafficBlock* m_older = nullptr;
+};
+}  // namespace
+
 goTransitOccupant::~goTransitOccupant() {
-  // The block lives on while vehicle paths on it hold references.
-  if (m_trafficBlock) m_trafficBlock->Release();
-  m_trafficBlock = nullptr;
+  // Gives back one reference for each block the piece has built. A block lives on while vehicle
+  // paths on it hold references.
+  while (m_trafficBlock) {
+    auto* block = static_cast<PieceTrafficBlock*>(m_trafficBlock);
+    // Read before the release, which may destroy the block.
+    PieceTrafficBlock* older = block->m_older;
+    block->Release();
+    m_trafficBlock = older;
+  }
 }
 
 HX_FILE_REF goTransitOccupant::GetStreetSimPath() const {
@@ -164,18 +189,28 @@
   uint32_t rotation = 0;
   GetRotationFlag(rotation);
   // Packs the id above the low byte and the rotation into its two lowest bits: id 0x12 with
-  // rotation 3 gives 0x1203.
+  // rotation 3 gives 0x1203. GetStreetSimPart tells its blocks apart by the same two, with the data
+  // file standing for the id; whatever else the path comes to depend on has to be compared there
+  // too.
   return SSStrtSimLayer::MakeSSTrBlockAttribPath((d->m_tw3Id << 8) | (rotation & 3u));
 }
 
-// Builds the block on first use and caches it. A failure is not cached, so the next call tries
-// again. The caller gets no reference of its own and must add one to keep the block beyond this
-// piece's life.
+// Builds the block on first use for the piece's present tile and rotation and caches it. A piece
+// that was turned or bound to another data file since gets a block of its new state, and the first
+// one again when it is turned back. A failure is not cached, so the next call tries again. The
+// caller gets no reference of its own and must add one to keep the block beyond this piece's life.
 SSStrtSimTrBlock* goTransitOccupant::GetStreetSimPart() {
-  if (m_trafficBlock) return m_trafficBlock;
+  const HX_FILE_REF tile = TileId();
+  uint32_t rotation = 0;
+  GetRotationFlag(rotation);
+  // The newest block comes first, so a piece that never changes is answered at the first step. The
+  // path is not compared, as making it is too dear for every vehicle that asks.
+  for (auto* held = static_cast<PieceTrafficBlock*>(m_trafficBlock); held; held = held->m_older) {
+    if (held->BuiltFor(tile, rotation)) return held;
+  }
   const HX_FILE_REF file = GetStreetSimPath();
   if (!File::valid(file)) return nullptr;
-  auto* block = new SSStrtSimTrBlock;
+  auto* block = new PieceTrafficBlock(tile, rotation);
   if (!block->Init(file)) {
     // No reference has been taken yet, so the block is destroyed directly instead of released.
     block->destroy();
@@ -183,6 +218,9 @@
   }
   // This is the piece's own reference, given back in the destructor.
   block->AddRef();
+  // Blocks of an earlier tile or rotation stay held as well: the hints of neighbouring blocks may
+  // still name them, so they must not go before the piece does.
+  block->m_older = static_cast<PieceTrafficBlock*>(m_trafficBlock);
   m_trafficBlock = block;
   return block;
 }
